The video syntax fuzz target gives up on an input as soon as its own headers are missing or refused: without readable sequence headers no picture is read, and with a refused video object layer no VOP is read. Such inputs should still reach those readers under small, usable parameters.

In readMpeg2, when readSequenceHeaders answers false the function returns, and the loop that calls pictureEnd behind each picture start code never runs. That reader wants a whole sequence header and extension at the start of the bytes, which mutated input probably seldom has. In readMpeg4, smallLayer only stands in when findVideoObjectLayer reads no frame size. A layer whose size does read but which setLayer refuses, and VopReader is documented as not reading interlace or quarter samples, ends the function before any VOP is tried. In both cases a header failure hides the code behind it from the fuzzer.

I want a failed header to mean a fallback instead of an early end. For MPEG-2 that needs a small sequence, 48 by 32 like the small layer, with chroma format and progressive_sequence taken from the choice byte so that the fuzzer can still vary them. I assign the whole struct, because a failed read may have filled only part of it. For MPEG-4, smallLayer serves both a missing size and a refusal. Clearing the unsupported flags on the refused layer would be the alternative, but that repeats the reader's rules here and would go stale when they change.

Take a choice byte of 0 followed by 00 00 01 00 and some picture bytes. Today readSequenceHeaders fails on them and pictureEnd is not called. With the fallback, pictureEnd gets those bytes with a 48 by 32 sequence in chroma format 1. Likewise, an interlaced layer header followed by a 00 00 01 B6 start code now stops at setLayer, and will reach reader.read under the small layer.

Inputs whose headers are accepted keep their own parameters. If the small layer itself is refused, readMpeg4 still returns. The second setLayer call follows a refused one on the same reader, so it has to be checked that it replaces whatever the first left behind. The two inputs above would make good corpus seeds. The comment at the top describes when each header applies, so it has to follow.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes read as MPEG-2 slices and pictures and as
 // MPEG-4 Part 2 VOPs by the readers that find where a picture ends. The
 // first byte picks the picture or VOP coding type and chroma format; the
-// rest is read as a slice of a small picture, as a picture of the sequence
-// its own headers give (when they read), and as the VOPs behind each VOP
-// start code, under the layer its own header gives or a small one.
+// rest is read as a slice of a small picture, as the pictures of the sequence
+// its own headers give or of a small one when they do not read, and as the
+// VOPs behind each VOP start code, under the layer its own header gives or a
+// small one when there is none that the reader takes.
 
 #include "mpeg2/PictureEnd.h"
 #include "mpeg2/SliceReader.h"
@@ -44,21 +45,33 @@
     return layer;
 }
 
+mpeg2::SequenceHeaders smallSequence(std::uint8_t choice)
+{
+    mpeg2::SequenceHeaders sequence;
+    sequence.header.horizontal_size = 48;
+    sequence.header.vertical_size = 32;
+    sequence.extension.chroma_format = 1 + choice % 3;
+    sequence.extension.progressive_sequence = (choice & 0x40) != 0;
+    return sequence;
+}
+
 void readMpeg2(Bytes bytes, std::uint8_t choice)
 {
     (void)mpeg2::readSlice(bytes, smallPicture(choice));
     mpeg2::SequenceHeaders sequence;
-    if (!mpeg2::readSequenceHeaders(bytes, sequence)) return;
+    // A failed read may leave the headers half filled: replace them whole.
+    if (!mpeg2::readSequenceHeaders(bytes, sequence)) sequence = smallSequence(choice);
     for (std::size_t at = mpeg2::nextStartCode(bytes, 0); at < bytes.size(); at = mpeg2::nextStartCode(bytes, at + 4))
         if (mpeg2::startCodeAt(bytes, at) == mpeg2::kPictureStartCode) (void)mpeg2::pictureEnd(bytes.subspan(at), sequence);
 }
 
 void readMpeg4(Bytes bytes, std::uint8_t choice)
 {
-    mpeg4::VideoObjectLayer layer = mpeg4::findVideoObjectLayer(bytes);
-    if (!layer.sizeRead) layer = smallLayer(choice);
+    const mpeg4::VideoObjectLayer layer = mpeg4::findVideoObjectLayer(bytes);
     mpeg4::VopReader reader;
-    if (reader.setLayer(layer) != nullptr) return;
+    // A layer the reader refuses must not keep the VOPs from being read.
+    if (!layer.sizeRead || reader.setLayer(layer) != nullptr)
+        if (reader.setLayer(smallLayer(choice)) != nullptr) return;
     for (std::size_t at = mpeg2::nextStartCode(bytes, 0); at < bytes.size(); at = mpeg2::nextStartCode(bytes, at + 4))
         if (at + 3 < bytes.size() && bytes[at + 3] == 0xB6) (void)reader.read(bytes.subspan(at));
 }
